When the clocks go back, an hour or so of local time happens twice, and the local time of a download in that period does not say which pass it belongs to. Two downloads an hour apart can carry exactly the same time, or the later one can look earlier. Please make the local time of a history entry unambiguous there by putting the numeric UTC offset, such as `+0100`, after it. Local times that occur once should read as they do today, as should the UTC fallback when the conversion fails.

`localText()` converts `when` with `localtime_r` and formats the result as `%Y-%m-%d %H:%M:%S`. That text holds the wall clock reading and nothing about the zone. For most of the year the reading identifies one instant. When the local clock is set back, the readings in the overlap each belong to two instants, and the format drops the one piece of information that separates them.

Take a machine on Central European time, where summer time ends on 2026-10-25 at 01:00 UTC. A download at 00:30 UTC and another at 01:30 UTC both give `2026-10-25 02:30:00` today. With 00:50 and 01:10 UTC the texts are `02:50:00` and `02:10:00`, so the second download appears to come first. The keyboard list and the history commands show this text to the user, and it is how they tell which arrangement was sent last, so the ambiguity lands where it can mislead.

I want the offset only on the ambiguous times. Printing it always would be simpler, but it would lengthen every local time in the program for the sake of about one hour a year. Switching to `utcText()` in the overlap would also be unambiguous, but it would mix two clocks in one listing. With `%z` added, the two example downloads become `2026-10-25 02:30:00 +0200` and `2026-10-25 02:30:00 +0100`. The longer text is 25 characters, so the existing 32-byte buffer still holds it with its terminator.

The real question is how to recognise an ambiguous time. `tm_isdst` does not answer it: the flag says which rule applies at the instant, not whether the same reading occurs again, and a zone can also move its standard offset. The C++20 time zone database can report ambiguity directly, but library support for it is uneven, and it could disagree with `localtime_r` about which zone the machine is in. I prefer to ask `localtime_r` itself, so that the check and the printed time come from the same source.

The check works with offsets. I take the offset at `when`, and the offsets one day before and one day after. If a neighbouring offset differs, there is exactly one instant that would show the same reading under it, namely `when` plus the own offset minus the neighbouring one. The reading is ambiguous precisely when that instant really has the neighbouring offset. This assumes nothing about the size of the change, so a zone that shifts by half an hour works as well as one that shifts by an hour. Simply probing one hour to each side would miss the half-hour case.

For 00:30 UTC in the example, the own offset is two hours and the next day's is one hour. The candidate is 01:30 UTC, which does have an offset of one hour, so the time is marked. For 02:30 UTC, which reads `03:30:00`, the previous day's offset gives 01:30 UTC as the candidate. The offset there is one hour and not two, so the text stays plain. In spring the clock skips readings instead of repeating them. On 2026-03-29, 01:30 UTC reads `03:30:00`, and its candidate is 02:30 UTC, which already has the summer offset, so nothing is appended there either.

To get an offset I read the broken-down local time back as if it were UTC and subtract `when`. The `std::chrono` calendar types do this without the non-standard `timegm` or the `tm_gmtoff` field. The conversion can fail, so it returns an optional. If it fails for `when` itself, `localText()` still returns `utcText()`, as it does now. If it fails only for a neighbouring day, that day is skipped and the other one is still checked, so at worst the time is shown without an offset, which is no worse than today.

The stored history is unaffected, because `HistoryFormat` writes `utcText()`, and so do the CSV and JSON listings. What a user may notice is a wider time in the plain listing for entries in the overlap. The comment above `endingName` describes `localText`, so it has to mention the offset as well.

A test should fix the zone through `TZ` and call `tzset`, since the result otherwise depends on the machine. It should pin both passes of the repeated hour, including 01:00 UTC, the first instant after the change, which must read `2026-10-25 02:00:00 +0100`. It should also pin an instant just outside the overlap on each side, one on each side of the spring change, and an ordinary winter time without an offset. A zone with a half-hour shift is worth one more case, because it guards against someone later simplifying the check to a fixed hour.

@@ -4,13 +4,56 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tesseler {
+
+namespace {
+
+// `when` broken down in the machine's time zone; empty when the conversion fails.
+std::optional<std::tm> localTime(std::chrono::sys_seconds when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// How far the local clock is ahead of UTC at `when`; empty when the conversion fails.
+std::optional<std::chrono::seconds> utcOffset(std::chrono::sys_seconds when) {
+    using namespace std::chrono;
+    const std::optional<std::tm> local = localTime(when);
+    if (!local)
+        return std::nullopt;
+    const sys_days day = year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    return day + hours{local->tm_hour} + minutes{local->tm_min} + seconds{local->tm_sec} - when;
+}
+
+// Whether the local clock shows the time of `when` twice because it is set back around then.
+bool shownTwice(std::chrono::sys_seconds when) {
+    using std::chrono::days;
+    const auto own = utcOffset(when);
+    if (!own)
+        return false;
+    for (const auto nearby : {when - days{1}, when + days{1}}) {
+        const auto other = utcOffset(nearby);
+        if (!other || *other == *own)
+            continue;
+        // Under the other offset this instant would show the same time. It does so only if that
+        // offset is really in force then.
+        if (utcOffset(when + *own - *other) == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Puts a history entry into words and times. The names from endingName are also the stored form:
 // HistoryFormat writes them and matches them again when it reads a file, so changing one makes
 // existing histories unreadable. utcText gives the time as it is stored. localText gives it in the
-// machine's time zone and falls back to utcText when the conversion fails.
+// machine's time zone, with the UTC offset where clocks going back show that time twice, and falls
+// back to utcText when the conversion fails.
 const char* HistoryEntry::endingName(DownloadOutcome::Ending ending) {
     switch (ending) {
     case DownloadOutcome::Ending::complete:
@@ -67,12 +110,13 @@
 }
 
 std::string HistoryEntry::localText() const {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
+    const std::optional<std::tm> local = localTime(when);
+    if (!local)
         return utcText();
     char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    if (std::strftime(text, sizeof text,
+                      shownTwice(when) ? "%Y-%m-%d %H:%M:%S %z" : "%Y-%m-%d %H:%M:%S",
+                      &*local) == 0)
         return utcText();
     return text;
 }
